A failed package test leaves nothing to inspect, because its temporary home folder is deleted with the package and any unpacked images in it. Setting the environment variable KESTRUNE_KEEP_TEST_HOME should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

TearDown unsets KESTRUNE_HOME and then calls remove_all on home, whether the test has passed or failed. Load writes the package to package.bin in that folder, so the exact bytes that made a test fail are gone by the time anyone reads the failure. These packages are built byte by byte, and a shifted column is much easier to find in a hex dump than in a list of error messages. Today the way to get at the file is to stop the test in a debugger or comment out the removal.

I want this to be opt-in. Keeping the folder of every failed test would fill the temporary directory on build machines, where nobody looks at it. An environment variable suits this better than a member of PackageTest, because it needs no change to the fixture's declaration and no rebuild between the failing run and the one that keeps the files. I read it in a small helper that treats unset, empty and "0" as off, so that a script can switch it off explicitly. The path goes to stdout, where googletest prints its own output by default.

HasFailure covers both fatal and non-fatal failures, so a failed EXPECT_EQ keeps the folder just as a failed ASSERT_EQ does. A passing test is cleaned up even with the variable set. If home is empty, probably because SetUp could not create the folder, there is nothing to keep and no path is printed. The unsetenv call has to stay ahead of the early return, because otherwise the next test could inherit a KESTRUNE_HOME that points at the kept folder. A kept folder is never deleted later by this code, so the comment says that this is left to the tester.

With KESTRUNE_KEEP_TEST_HOME=1 and a failed test whose home is "/tmp/x/", the present lines delete "/tmp/x/" silently, while the new ones print "Test home kept: /tmp/x/" and leave it in place. With the value "0", the same failed test still loses its folder, as it does now. A check of this would need a deliberately failing test in a child process, so I would try it by hand rather than add a case to the suite.

@@ -51,6 +51,16 @@
 }
 
 namespace {
+// KESTRUNE_KEEP_TEST_HOME asks to keep the home folder of a failed test, so that its package and
+// images can be inspected. Unset, empty and "0" all mean no.
+bool KeepFailedHome()
+{
+    const char* keep = std::getenv("KESTRUNE_KEEP_TEST_HOME");
+    if (keep == nullptr) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
 // A text wider than its column is kept whole and shifts the columns after it.
 std::string Column(const std::string& text, std::size_t width)
 {
@@ -100,7 +110,14 @@
 
 void PackageTest::TearDown()
 {
+    // Comes before the return below, so a kept folder is not the program folder of the next test.
     unsetenv("KESTRUNE_HOME");
+    // Nothing deletes a kept folder later, that is left to the tester. An empty home was never made.
+    if (HasFailure() && !home.empty() && KeepFailedHome()) {
+        std::printf("Test home kept: %s\n", home.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;
     // The error code overload does not throw, so a failed removal cannot fail a test.
     std::filesystem::remove_all(home, ignored);
